When a line of moves in the draw-rule tests contains a move the board refuses, the failure shows only two numbers: how many moves were played and how many were expected. The reader has to count through the text to find the move, and then replay the line to learn the position. A failure should name the refused move, its place in the line and the position in which it was refused. A line whose length differs from the number the test states should be reported as that, not confused with a refusal. The existing ply counts must stay checked.

Three tests play a line of moves through PlayMoves and compare its result with a number. PlayMoves stops at the first refused move and returns how many moves it played before that one. The assertion therefore fails correctly, but its message holds only the two counts and, in the repetition table, the name of the case. The move that caused the failure is known at that moment and then lost.

Take the line "g1f3 g8f6 f3f5 f6g8" with four plies expected. The knight cannot go from f3 to f5, so PlayMoves returns 2, and an ASSERT_EQ on it reports 2 against 4. The reader must work out that two played moves make the third one the culprit, find f3f5 in the text, and rebuild the position by hand. In the fifteen-ply line that is tedious, because the same four knight moves keep recurring and a count says little at a glance.

A plain count also mixes up two different faults. A number lower than expected can mean that the board refused a move, which points at the rules, or that the line in the test is shorter than the number written beside it, which is a slip in the test. I want these to read differently, because they send the reader to different code.

I put this in a helper, PlaysLine, which returns a testing::AssertionResult. It still plays through PlayMoves, then reads the text a second time to get the length of the line and the first move that was not played. If fewer moves were played than the line holds, the message gives the move's number, the length, the move itself and the FEN of the board. For the example it begins "move 3 of 4, f3f5, is refused in", followed by the position after the two knight moves. The FEN is useful there because PerformMove carries out nothing when it returns false, so the board still stands where the move was refused.

Streaming more text after each existing ASSERT_EQ would be the smaller step, but each test would then need its own code to find the move. Changing PlayMoves itself is the wrong place, since it lives in a shared header and other tests probably rely on the count it returns. An AssertionResult keeps the fatal assertion in the test body, so a failed line still ends the test at once, and the table test can still append c.name to the message.

The expected count stays as a parameter. The literals 7 and 15 matter because the comments beside them reason about which ply comes next, and a helper that only checked for refusals would let a shortened line through. With the line "g1f3 g8f6" and three plies expected, PlaysLine says that the line has 2 moves where the test expects 3. Refusals are tested first, so a line that has both faults reports the refused move, which is the more informative of the two.

The check also becomes slightly stricter in one case. Today a line of eight moves whose last move is refused satisfies an expected count of 7, because only the played moves are counted. PlaysLine fails there, since a move in the text was not played. None of the three tests relies on that leniency: each of them means its whole line to be played, and the table test derives its count from the text. The comment in the table test says that an illegal move shows up as a short count, so it has to change as well.

Since a helper like this does its work only when something goes wrong, its messages need a test of their own. I pin both texts: the refused third move, with the position compared against FormatFen of the same board, and the line that is too short. The first check also asserts that the knight still stands on f3, which confirms that the reported position is the one before the refused move. The helper reads the line through std::istringstream, so the file should include sstream itself instead of depending on playmoves.h for it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -39,7 +40,43 @@
     return state ? state->position : std::string();
 }
 
+/// Plays the whole line, which must have `plies` moves. A failure names the refused move and
+/// the position it was refused in, or says that the line has another length.
+testing::AssertionResult PlaysLine(TChessBrd &board, const std::string &moves, int plies) {
+    const int played = PlayMoves(board, moves);
+    // Read again for the line's length and the first move that was not played.
+    std::istringstream in(moves);
+    std::string move, refused;
+    int length = 0;
+    while (in >> move)
+        if (length++ == played)
+            refused = move;
+    if (played < length)
+        return testing::AssertionFailure()
+               << "move " << played + 1 << " of " << length << ", " << refused
+               << ", is refused in " << FormatFen(board.State());
+    if (length != plies)
+        return testing::AssertionFailure()
+               << "the line has " << length << " moves where the test expects " << plies;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(DrawRules, ALineThatCannotBePlayedSaysWhy) {
+    TChessBrd board;
+    // No knight goes from f3 to f5; the board stays where that move was refused.
+    const auto refused = PlaysLine(board, "g1f3 g8f6 f3f5 f6g8", 4);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(board.PieceAt(F3), 'N');
+    EXPECT_EQ(std::string(refused.message()),
+              "move 3 of 4, f3f5, is refused in " + FormatFen(board.State()));
+
+    TChessBrd other;
+    const auto tooShort = PlaysLine(other, "g1f3 g8f6", 3);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the line has 2 moves where the test expects 3");
+}
 
 TEST(DrawRules, DeadPositionOnlyWhenNoMateCanEverHappen) {
     // Each case names the position, gives its FEN and says whether it is dead.
@@ -109,11 +146,10 @@
         Load(board, c.fen);
         EventLog log(board);
         // Plies are counted as spaces plus one, e.g. "g1f3 g8f6 f3g1 f6g8" has three spaces and so
-        // four plies; PlayMoves returns how many it played, so an illegal move shows up as a short
-        // count.
+        // four plies; PlaysLine names the move if one of them is refused.
         const int plies =
             static_cast<int>(std::count(c.moves, c.moves + std::strlen(c.moves), ' ')) + 1;
-        ASSERT_EQ(PlayMoves(board, c.moves), plies) << c.name;
+        ASSERT_TRUE(PlaysLine(board, c.moves, plies)) << c.name;
         EXPECT_EQ(board.RepetitionCount(), c.count) << c.name;
         // A draw can be claimed from the third occurrence on; fewer claims nothing.
         const bool claimable = c.count >= 3;
@@ -134,7 +170,7 @@
     EventLog log(board);
     // Seven plies put black to move with the start position about to return for the third time,
     // after ply 0 and ply 4, so a claim made now has nothing to claim.
-    ASSERT_EQ(PlayMoves(board, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1"), 7);
+    ASSERT_TRUE(PlaysLine(board, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1", 7));
     EXPECT_EQ(board.ClaimDraw(), DrawReason::None);
     EXPECT_FALSE(Raised(log, "Draw"));
     // This move completes the third occurrence of the start position.
@@ -162,9 +198,9 @@
     EventLog log(board);
     // Fifteen plies: the start position has then stood after plies 0, 4, 8 and 12, four times in
     // all.
-    ASSERT_EQ(PlayMoves(board, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 "
-                               "g1f3 g8f6 f3g1"),
-              15);
+    ASSERT_TRUE(PlaysLine(board, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 "
+                                 "g1f3 g8f6 f3g1",
+                          15));
     EXPECT_EQ(board.GameDrawReason(), DrawReason::None);
     log.lines.clear();
     // The sixteenth ply brings the fifth occurrence, which ends the game without any claim.
